Darkening a picture toward its side edges costs far more than it should. MirroredGradientDarken converts a pixel's colour to a darker one from scratch every time, even when the pixel directly above it has the same value, and it jumps from row to row through memory while doing so. The pixmap overload also keeps the source alive while its image is being changed, which can force an extra copy. Please make both overloads cheaper for pictures with flat areas. The resulting pixels must stay exactly as they are now, for every 32-bit format that is accepted today.

MirroredGradientDarken works column by column. For each column it derives an integer factor from the interpolated y, skips the column if the factor is 100, and otherwise runs down the rows. Each pixel there goes through ioImage.pixel, QColor::fromRgba, darker, setAlpha, rgba and ioImage.setPixel. The factor is fixed for the whole column, so the gradient itself is already cheap. The cost is in the work done for each pixel.

Two things make that inner loop expensive. The first is QColor::darker, which converts the colour to HSV, divides the value component and converts back, and this happens even when the pixel above had the same value and so must give the same answer. The second is the order of the walk. Stepping down a column moves a full scan line ahead at each step, so on a tall or wide picture nearly every access touches a different cache line, and the next column visits the same cache lines again.

The obvious shortcut is to scale the red, green and blue channels by 100 / factor in integer arithmetic. I reject it because the result must not change. The HSV round trip has its own rounding, and a direct division could differ by one step in some channel for some colours. Nobody should have to judge whether such a difference in the artwork is acceptable, so QColor::darker stays the only source of the darkened values, and I only reduce how often it is called.

What I rely on instead is that the darkened pixel depends on just two things: the stored 32-bit pixel and the factor. If a column remembers the last stored pixel it darkened and the stored pixel that came out, a repeat needs one comparison and one store. Meter artwork is probably made up mostly of flat segments, borders and transparent areas, so runs of equal pixels down a column should be common.

The remembered values are the raw words in the image rather than the colours that pixel returns. This matters because the function accepts anything with depth 32, which includes premultiplied and other byte orders besides plain ARGB. Reading the words as QRgb and doing arithmetic on them would need a case for each format. Comparing and copying them needs none, because equal words in one image always mean equal pixels. When a word is new, the code still goes through pixel and setPixel, which know the format, and then reads back the word that setPixel stored.

To fix the access order, I first collect the columns whose factor is not 100, each with its own remembered pair, and then walk the picture row by row over that list. Each scan line is fetched once, and its pixels are visited from left to right. The untouched middle columns drop out before the row loop starts. The list costs one small allocation per call, sized by the picture's width, which is minor next to the pixel work.

I considered keeping one remembered pair per factor, since the two columns at equal distance from the middle share a factor. On a row-wise walk, however, such columns would take turns overwriting the pair whenever their colours differ, and a picture that is not symmetric would lose most of its reuse. One pair per column compares each pixel with the one directly above it, and it behaves the same however wide the picture is.

Take a column at y = 0, which gives factor 150, in a picture 81 rows high whose top 40 rows are opaque white and whose other 41 are opaque black. The present loop makes 81 calls to darker for that column. The new loop makes two, one at the first white row and one at the first black row, and copies a stored word in the other 79 rows. White becomes 170 in each colour channel and black stays black, both before and after, because the same calls produce them.

The worst case is a column in which no pixel equals the one above it. Every pixel then still takes the full conversion, plus a comparison and a few stores, so the only gain is the better memory order. I accept that, since the added work is tiny beside an HSV round trip. The first row needs care as well: nothing has been remembered yet, and any 32-bit word can be a real pixel, so no special value can stand for "empty". A flag in each column's entry settles that.

The pixmap overload has a separate cost. toImage probably returns an image that shares its data with ioPixmap on the raster platform, so the first write has to detach and copy the whole picture. Assigning an empty QPixmap to ioPixmap before the darkening lets the image become the sole owner, provided no other QPixmap shares the data. Passing the image to fromImage with std::move then allows Qt to take over the buffer instead of copying it. The caller still gets the darkened pixmap in ioPixmap when the function returns.

Nothing changes for callers in terms of signatures or results. MeterBridgeWindow passes its image by reference exactly as before. An image of lesser depth, or one narrower than two pixels, still returns before any of the new code runs, which agrees with the existing test that passes an indexed image and expects it unchanged. If the image shares its data with another QImage, scanLine detaches it before the first write, just as setPixel does today, so the other copy keeps its pixels.

A useful test would compare the function with a plain per-pixel calculation using QColor::darker. It should cover ARGB32, RGB32 and ARGB32_Premultiplied, with columns that hold long runs, alternating colours and partly transparent pixels. Alternating colours matter most, because they would show a stale remembered result. A picture whose first row is fully transparent is worth including too, since its stored word can be zero, which is also the value that an entry holds before it has been filled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitKvWidgetsTree()
@@ -26,6 +28,26 @@
 const double sScaleDB[] = {-48.0, -42.0, -28.0, -20.0, -8.0, 0.0};
 const double sScalePos[] = {0.0, 0.05, 0.2, 0.3, 0.6, 1.0};
 const int kScalePoints = 6;
+
+// A column that the side darkening changes, with the last stored pixel darkened in it and the
+// stored pixel that came out. Both are raw 32-bit words of the image, whatever its format.
+struct DarkenedColumn {
+    int mX;
+    int mFactor;
+    bool mHasResult;
+    QRgb mSource;
+    QRgb mResult;
+};
+
+// Darkens one pixel by a QColor::darker factor and keeps its alpha. This is the costly step, as
+// darker() goes through HSV and back.
+void DarkenPixel(QImage& ioImage, int inX, int inRow, int inFactor)
+{
+    const QColor colour = QColor::fromRgba(ioImage.pixel(inX, inRow));
+    QColor darker = colour.darker(inFactor);
+    darker.setAlpha(colour.alpha());
+    ioImage.setPixel(inX, inRow, darker.rgba());
+}
 
 } // namespace
 
@@ -78,6 +100,9 @@
     return std::max(static_cast<int>(ScaleFraction(inDB) * inHeight) - 2, 0);
 }
 
+// Collects the columns to darken first, then walks the picture row by row, in memory order. A
+// pixel equal to the one above it reuses that one's result, so flat areas cost one comparison per
+// pixel.
 void MirroredGradientDarken(QImage& ioImage)
 {
     if (ioImage.depth() != 32 || ioImage.width() < 2)
@@ -86,6 +111,8 @@
     static const float ys[] = {0.0f, 0.4f, 0.7f, 0.9f, 1.0f};
     const int width = ioImage.width();
     const int half = width / 2;
+    std::vector<DarkenedColumn> columns;
+    columns.reserve(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
         // Distance to the nearer side, so the columns darken symmetrically: factor 150 at the left
         // edge down to 100 (untouched) in the middle. For width 12, column 3 gives t 0.5, y 0.7
@@ -94,13 +121,26 @@
         const float t = static_cast<float>(d) / static_cast<float>(half);
         const float y = Interpolate(t, xs, ys, 4);
         const int factor = 100 + static_cast<int>((1.0f - y) * 50.0f);
-        if (factor == 100)
-            continue;
-        for (int row = 0; row < ioImage.height(); ++row) {
-            const QColor colour = QColor::fromRgba(ioImage.pixel(i, row));
-            QColor darker = colour.darker(factor);
-            darker.setAlpha(colour.alpha());
-            ioImage.setPixel(i, row, darker.rgba());
+        if (factor != 100)
+            columns.push_back(DarkenedColumn{i, factor, false, 0, 0});
+    }
+
+    const int height = ioImage.height();
+    for (int row = 0; row < height; ++row) {
+        // scanLine detaches a shared image, so the writes below never reach another copy.
+        QRgb* const line = reinterpret_cast<QRgb*>(ioImage.scanLine(row));
+        for (DarkenedColumn& column : columns) {
+            QRgb& pixel = line[column.mX];
+            if (column.mHasResult && pixel == column.mSource) {
+                pixel = column.mResult;
+                continue;
+            }
+            // A new value: pixel() and setPixel() handle the format, and the stored word is read
+            // back for the rows below.
+            column.mSource = pixel;
+            DarkenPixel(ioImage, column.mX, row, column.mFactor);
+            column.mResult = pixel;
+            column.mHasResult = true;
         }
     }
 }
@@ -108,8 +148,11 @@
 void MirroredGradientDarken(QPixmap& ioPixmap)
 {
     QImage image = ioPixmap.toImage();
+    // The image may share the pixmap's data; letting go of the pixmap first spares a deep copy at
+    // the first write.
+    ioPixmap = QPixmap();
     MirroredGradientDarken(image);
-    ioPixmap = QPixmap::fromImage(image);
+    ioPixmap = QPixmap::fromImage(std::move(image));
 }
 
 void InitResources()
